PreviewPlayer.cpp writes several of its rules out twice or as bare numbers. The 44100 Hz fallback and the samples-to-beats conversion each appear twice. The ranges of the band, resample and refresh choices are literal indices, the restart anchor subtracts a literal 8 for the engine's delay, and the loop fill walks the same read position again for each channel. If one copy changes without the other, the preview drifts from its own clock or from the engine. State each of these rules once, and keep the rendered audio and the reported beats bit for bit the same.

The preview player depends on a few small rules that have to agree with each other, and today the agreement is kept by hand. In prepare, sampleRate and loopRate carry the same test with the same 44100.0 fallback. In process, the clock advances by n * tempo / 60.0 / sampleRate, and a few lines later u is set to tempo / 60.0 / sampleRate, which is the same conversion for one sample. Nothing is wrong in the output today. The weakness is that a later change to one copy can miss the other.

The clock is the most sensitive case. previewPpq decides where the next block starts, and u turns sample offsets inside a block into beats. If the two conversions ever differed, hostSample, which is derived from both ppq and u, would stop matching the number of samples actually rendered. I want one function that converts samples to beats, used for both values.

The obvious shortcut is to compute u first and advance the clock by n * u. I reject it because it is not the same floating-point calculation. The present clock step multiplies by n before the divisions, while n * u multiplies an already rounded quotient, so the two can differ in the last bit. That difference would accumulate in previewPpq and be visible through beats(). A helper that takes the sample count and evaluates samples * tempo / 60.0 / rate keeps the present order. With a count of 1.0 the first multiplication is exact, so u also keeps its exact value.

With numbers, a block of 512 samples at 48000 Hz advances the clock by 512 * 120 / 60 / 48000, which is 1024 / 48000 or about 0.02133 beats. The helper performs those same operations in that order. For one sample it gives 2 / 48000, the 1/24000 that the comment beside the restart anchor already uses.

The choice settings hide a similar dependency. updateEngineSettings passes 2 as the last index for the band, 2 for the resample mode and 5 for the refresh table. The first two are really the values of TimeEngine::Band::lows and TimeEngine::Resample::warm, and the 5 is the size of repeatRefreshSixteenths minus one. If somebody adds a row to that table, the new row stays unreachable until the 5 is found as well. A small template can take the last enumerator and return the enum type, and a function next to the table can take its limit from size().

The results for settings stay the same because both helpers still go through nearestIndex. A band of 1.6 rounds to 2 and gives lows, before and after. A NaN band gives index 0, which is full. A repeatRefresh of 9 is clamped to 5 in both versions and selects 2 sixteenths, the last entry of the table. I leave the 3 given to nearestIndex for settings.hits alone: setSensitivity takes a plain int, and there is no enum or table here from which to derive the limit.

The fallback rate becomes a one-line function with the same comparison, rate > 0.0. I keep that form instead of an inverted test such as rate <= 0.0, because a NaN fails rate > 0.0 and so selects 44100.0. The inverted test would let the NaN through. Zero and negative rates also give 44100.0, as they do now, and any positive rate is returned unchanged.

fillFromLoop has the largest duplication, although it is in the work done and not in the text. The outer loop runs over channels, so position, i0, i1 and t are computed once for the left channel and then again, with identical values, for the right. This is also why start has to be a separate variable: each channel must reset position to it. The channels are meant to be read at one position, and the code should say so directly. With the frame loop outside and the channel loop inside, there is one position, start is no longer needed, and the nesting around the wrap logic is one level shallower.

A small loop shows that the reordering is safe. Take 4 loop frames at a loopRate of 44100 and an output rate of 48000, so step is 0.91875. Starting from 0, the fifth output frame is at position 3.675, so i0 is 3, i1 wraps to 0 and t is about 0.675. If the left frames are 0, 1, 2, 3 and the right frames 0, 0, 0, 1, the outputs are about 0.975 and 0.325. The present code reaches those values in two walks and the new code in one, with the same additions and the same interpolation expression for each channel.

I keep the std::min around int(position) and the single subtraction of length. They look as if they could be folded into another fmod, but fmod on every frame would be a different calculation from the present one. The std::min also matters for very short loops: when step is larger than length, one subtraction does not bring position back below length, and the index still has to stay inside the loop. Working out the starting position from the beat clock at the top of each block also stays as it is.

The last case is the 8 in the restart anchor. TimeEngine exposes its delay as delaySamples, which is half of the 16 interpolation taps and therefore 8. With hostSample at 48000 and a hit at 100, the anchor is 48092 / 24000 in both versions. Using the constant means the anchor follows the engine if that delay ever changes, whereas the literal would silently leave each restart misplaced against the audio. The worked example in the comment remains correct.

All the helpers can live in the anonymous namespace, since PreviewPlayer::tempo is public, so the header and its callers need no change. PreviewExports.cpp still calls setSlot as before. A useful test would render the same loop and settings in blocks of differing sizes and compare both channels and beats() exactly with values recorded from the present code. It should use a sample rate that differs from the loop rate, enable hits, and run long enough for the loop to wrap. Separate cases should cover prepare with zero rates, and band, resample and refresh values that are fractional, too large or NaN.

@@ -23,15 +23,40 @@
     return std::clamp(int(std::lround(value)), 0, last);
 }
 
+// The same for a setting that names an enumerator, of which `last` is the final one.
+template <typename Choice> Choice nearestChoice(float value, Choice last)
+{
+    return Choice(nearestIndex(value, int(last)));
+}
+
 // Sixteenth notes between fresh slices by the refresh choice; -1 keeps
 // each block's own.
 constexpr std::array<int, 6> repeatRefreshSixteenths{-1, 0, 16, 8, 4, 2};
+
+int refreshSixteenths(float value)
+{
+    constexpr int last = int(repeatRefreshSixteenths.size()) - 1;
+    return repeatRefreshSixteenths[std::size_t(nearestIndex(value, last))];
+}
+
+// NaN fails the comparison too, so it also gives the fallback.
+double validRate(double rate)
+{
+    return rate > 0.0 ? rate : 44100.0;
+}
+
+// How many beats `samples` last at the preview's tempo. Multiplying before dividing rounds less
+// than multiplying the beats of one sample.
+double samplesToBeats(double samples, double rate)
+{
+    return samples * PreviewPlayer::tempo / 60.0 / rate;
+}
 } // namespace
 
 void PreviewPlayer::prepare(double rate, int maxBlock, double sourceRate, int frames)
 {
-    sampleRate = rate > 0.0 ? rate : 44100.0;
-    loopRate = sourceRate > 0.0 ? sourceRate : 44100.0;
+    sampleRate = validRate(rate);
+    loopRate = validRate(sourceRate);
     // At least one frame, as the loop position is taken modulo this length.
     loopFrames = std::max(1, frames);
     for (auto& channel : loop)
@@ -59,10 +84,9 @@
 void PreviewPlayer::updateEngineSettings()
 {
     const float mix = settings.mix / 100.0f;
-    const auto band = TimeEngine::Band(nearestIndex(settings.band, 2));
-    const auto resample = TimeEngine::Resample(nearestIndex(settings.resample, 2));
-    const int refresh =
-        repeatRefreshSixteenths[std::size_t(nearestIndex(settings.repeatRefresh, 5))];
+    const auto band = nearestChoice(settings.band, TimeEngine::Band::lows);
+    const auto resample = nearestChoice(settings.resample, TimeEngine::Resample::warm);
+    const int refresh = refreshSixteenths(settings.repeatRefresh);
     for (auto& e : engines)
     {
         e.setSmoothMs(settings.smooth);
@@ -80,22 +104,20 @@
     const double step = loopRate / sampleRate;
     // Worked out afresh from the beat clock, so rounding in the steps never builds up across
     // blocks. Beat 4 is 2 seconds, or frame 88200 at 44100 Hz, before wrapping.
-    const double start = std::fmod(previewPpq * 60.0 / tempo * loopRate, length);
-    for (int ch = 0; ch < channels; ++ch)
+    double position = std::fmod(previewPpq * 60.0 / tempo * loopRate, length);
+    for (int i = 0; i < n; ++i)
     {
-        const float* source = loop[std::size_t(ch)].data();
-        float* target = out[ch];
-        double position = start;
-        for (int i = 0; i < n; ++i)
+        const int i0 = std::min(int(position), loopFrames - 1);
+        // The last frame blends into the first, which joins the loop's ends.
+        const int i1 = i0 + 1 < loopFrames ? i0 + 1 : 0;
+        const float t = float(position - double(i0));
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const int i0 = std::min(int(position), loopFrames - 1);
-            // The last frame blends into the first, which joins the loop's ends.
-            const int i1 = i0 + 1 < loopFrames ? i0 + 1 : 0;
-            const float t = float(position - double(i0));
-            target[i] = source[i0] + (source[i1] - source[i0]) * t;
-            position += step;
-            if (position >= length) position -= length;
+            const float* source = loop[std::size_t(ch)].data();
+            out[ch][i] = source[i0] + (source[i1] - source[i0]) * t;
         }
+        position += step;
+        if (position >= length) position -= length;
     }
 }
 
@@ -125,7 +147,7 @@
     // The loop stands in for the input, playing from the preview's own clock.
     ppq = previewPpq;
     fillFromLoop(out, n);
-    previewPpq += n * tempo / 60.0 / sampleRate;
+    previewPpq += samplesToBeats(n, sampleRate);
 
     hits.setSensitivity(nearestIndex(settings.hits, 3));
     // Must precede rendering, because the engines overwrite the same buffer.
@@ -137,7 +159,7 @@
 
     updateEngineSettings();
 
-    u = tempo / 60.0 / sampleRate;
+    u = samplesToBeats(1.0, sampleRate);
     hostSample = std::llround(ppq * (1.0 / u));
     rendered = 0;
     for (int k = 0; k < hits.count(); ++k)
@@ -146,7 +168,7 @@
         renderUpTo(out, n, h);
         // With beat 2 at 48000 Hz, u is 1/24000 and hostSample 48000; a hit at 100 gives 48092 /
         // 24000, so the first layer resumes 8 samples into the pattern.
-        restartAnchor = double(hostSample + h - 8) * u;
+        restartAnchor = double(hostSample + h - TimeEngine::delaySamples) * u;
     }
     renderUpTo(out, n, n);
 }
